The Kendrick list and the table page of the PETRO panel show the same records, but nothing ties one to the other. A user who finds a peak in one has to hunt for it by eye in the other, which is slow when there are thousands of rows. Double-clicking a table row should select that record's line in the list and activate the list panel. When a line becomes current through a click, a right click, FINDMAX, NEXTMAX or the text search, the table should move to the same record. Breaks, the separator and the divider row should move nothing. Locate should keep working as it does.

The list and the table are two views of `odd_kendrick` and `even_kendrick`, yet the code that moves the current line of the list touches only the list. `find_abundant_series` calls `set_ctrl_index` on `best.start` and goes on to the check marks. The text search selects `found` and stores it in `KENDRICK_SEARCHED`. A right click selects the line under the pointer. In none of these places does the table learn which record is now of interest.

The other direction is missing as well. `prepare_kendrick_displays` sets `PETRO_TAB` to page 4 and then turns to the peak list, without giving the table on that page a handler. A double-click on a table row therefore probably does nothing today. I still have to check that the resource file binds no callback of its own to `KENDRICK2_TABLE`, because installing one would replace it.

Both directions need a common way to name a record. The natural one is the pair that `record_lines` already uses as its key: the parity, 1 for odd and 0 for even, and the index in that parity's array. I put this pair in a small struct whose defaults of -1 mean that a line or a row holds no record. One function checks the index against the list's `count`, so each conversion ends in either a real record or the empty value.

Going from a list line to a record is something `locate` already does inline. It reads the `p18c` and `p325c` fields of the label, subtracts 1 from the number and compares the result with `list.count`. I move that reading into a function of its own and let `locate` call it, because a second copy of the field names would be easy to get out of step. What is left in `locate` is the part that concerns the peak list: the loaded check, the `peak_index` and the selection.

The result of Locate stays the same. Take a label with number 3 and a non-zero parity. The present lines choose `odd_kendrick` and compute record 2, and the new lines return parity 1 and index 2, so the same `peak_index` is read. A label with number 0 gives -1 in both versions and nothing is selected. A missing `peaklist2_panel` also still ends the function before any row is looked up.

Going between a record and a table row is arithmetic on the layout. The odd block starts at row 1, and the even block starts just past `divider_row`. An odd record at index i is therefore in row i + 1, and an even one is in row `divider_row` + i + 1. I take `divider_row` from `kendrick_table_layout`, as `add_table_divider` does, rather than deriving it from the odd count a second time.

The opposite conversion needs no special cases. Row 0, which `get_active_table_cell` reports when the table has no active cell, becomes index -1, and so does the divider row itself. The shared bounds check turns both into the empty value. With `divider_row` at 5, row 3 is odd record 2, row 5 is nothing, and row 7 is even record 1.

I considered reading the number and parity columns back from the table cells. That would survive a table whose rows had been sorted, but it would rest on how those two columns are encoded, and the list label and the table need not agree on that. The block layout is what the fill itself relies on, so I prefer it. If some command does sort this table, the row arithmetic would have to be revisited, and that is worth checking before this goes in.

To get from a record to its list line I use `record_lines`, which exists for exactly this lookup. For even record 1 the handler looks up the key (0, 1), selects the line stored there and activates the list panel. If the map has no such entry, for instance because a run has put an empty map in place, the handler does nothing. Scanning the labels for a matching number would be slower and would repeat the parsing for every line.

The handler is installed with `install_ctrl_callback` when the panels are prepared, and not registered by name. A registered name takes effect only if the resource file mentions it, and this change should not depend on the resource file. Every analysis loads the PETRO panel afresh, so the installation belongs right beside the code that selects the table's page. It is skipped when `petro_table_page` is not loaded.

For the list-to-table direction I make the record's row active but keep the column that was active, with column 1 as the fallback. Always jumping to column 1 would probably scroll the table sideways under a user who is reading a column further right. I do not activate the PETRO panel here, since a click in the list should leave the user in the list. I expect `set_active_table_cell` to bring the row into view without taking the keyboard focus, and I want to confirm both by hand.

FINDMAX and NEXTMAX need some care, because `find_abundant_series` selects twice. It first selects `best.start` and then moves the selection up to 9 lines further on. The table should go to the start of the series that was found, not to the later line, which may belong to another series or be a break. I therefore move the table directly after the first selection. With `best.start` at 95 in a list of 100 lines, the list ends on line 99 while the table shows the record of line 95.

Lines without a record also need care. A click on a break or on the separator still reaches the commit branch, which unchecks such a line. The table conversion returns the empty value for it, so the table stays where it was. I call it before the check mark is examined, because the move does not depend on whether the line is checked. The comment on the mouse events says that a single right click only moves the selection, and that stops being true, so it has to mention the table too.

Tests should fill both panels from small lists with records of both parities. One should make a row in each block active, send `EVENT_LEFT_DOUBLE_CLICK` to the table and expect the list's index to equal the entry in `kendrick_record_lines`. The divider row should leave the index alone. Another should commit on an odd line, an even line and a break, and read the active row after each. A search hit and FINDMAX deserve one check each, and Locate should still select the same row of the peak list.

@@ -118,6 +118,71 @@
                               ATTR_TEXT_BGCOLOR, 0);
     set_table_row_attr(page, KENDRICK2_TABLE, layout.divider_row, ATTR_HEIGHT, 25);
     set_table_rows_attr(page, KENDRICK2_TABLE, layout.series_rows, ATTR_HEIGHT, 55);
+}
+
+// One record of the two lists: its parity (1 odd, 0 even) and its index in that parity's array,
+// the key of record_lines. Both are -1 when a list line or a table row holds no record.
+struct RecordRef {
+    int parity = -1;
+    int index = -1;
+};
+
+const KendrickList& parity_list(int parity)
+{
+    return parity == 1 ? odd_kendrick : even_kendrick;
+}
+
+// The reference itself, or the empty one when the list of that parity has no such index.
+RecordRef existing_record(int parity, int index)
+{
+    if (index < 0 || index >= parity_list(parity).count)
+        return {};
+    return {parity, index};
+}
+
+// The record that a line of the Kendrick list names.
+RecordRef line_record(int panel, int line)
+{
+    const std::string label = list_label(panel, KENDRICK_NUMBER, line);
+    double number = 0, parity = 0;
+    // The record number and parity come from fields of the line's label; lines that hold no
+    // record, or lack either field, name none.
+    if (!is_kendrick_record_line(label) || !kendrick_label_field(label, "p18c", number) ||
+        !kendrick_label_field(label, "p325c", parity))
+        return {};
+    // The label's number counts from 1, so number 1 is array index 0.
+    return existing_record(parity != 0 ? 1 : 0, static_cast<int>(number) - 1);
+}
+
+// The record in a row of the table. Row 0 (no active cell) and the divider both come out as
+// index -1, which existing_record turns into no record.
+RecordRef row_record(int row)
+{
+    const int divider = kendrick_table_layout(odd_kendrick, even_kendrick).divider_row;
+    return row < divider ? existing_record(1, row - 1) : existing_record(0, row - divider - 1);
+}
+
+// The table row of an existing record: with divider_row 5, even record 1 is in row 7.
+int record_row(const RecordRef& record)
+{
+    if (record.parity == 1)
+        return record.index + 1;
+    return kendrick_table_layout(odd_kendrick, even_kendrick).divider_row + record.index + 1;
+}
+
+// Makes the row of the line's record active in the table; a line without a record moves nothing.
+void show_line_in_table(int panel, int line)
+{
+    const int page = petro_table_page;
+    if (!loaded(page))
+        return;
+    const RecordRef record = line_record(panel, line);
+    if (record.index < 0)
+        return;
+    // The active column is kept, so that only the row changes under the user.
+    int row = 0, column = 0;
+    get_active_table_cell(page, KENDRICK2_TABLE, row, column);
+    set_active_table_cell(page, KENDRICK2_TABLE, record_row(record), std::max(column, 1));
 }
 
 void fill_list()
@@ -268,6 +333,8 @@
         check_list_item(panel, control, static_cast<int>(i), 0);
     const KendrickMaxResult best = find_max_kendrick_series(labels, s);
     set_ctrl_index(panel, control, best.start);
+    // The table goes to the start of the series, not to the later line selected below.
+    show_line_in_table(panel, best.start);
     // A window result checks the members inside [low, high]; otherwise the whole run of the series
     // is checked.
     if (best.window)
@@ -288,21 +355,13 @@
     int index = -1;
     if (get_ctrl_index(panel, KENDRICK_NUMBER, index) < 0 || index < 0)
         return;
-    const std::string label = list_label(panel, KENDRICK_NUMBER, index);
-    double number = 0, parity = 0;
-    // The record number and parity come from fields of the line's label; lines that hold no
-    // record, or lack either field, do nothing.
-    if (!is_kendrick_record_line(label) || !kendrick_label_field(label, "p18c", number) ||
-        !kendrick_label_field(label, "p325c", parity))
-        return;
-    const KendrickList& list = parity != 0 ? odd_kendrick : even_kendrick;
-    // The label's number counts from 1, so number 1 is array index 0.
-    const int record = static_cast<int>(number) - 1;
-    if (record < 0 || record >= list.count || !loaded(peaklist2_panel))
-        return;
+    const RecordRef record = line_record(panel, index);
+    if (record.index < 0 || !loaded(peaklist2_panel))
+        return;
+    const KendrickList& list = parity_list(record.parity);
     // The record's peak_index is the row of the peak list, checked against that list's length
     // before it is selected.
-    const int row = list.array[static_cast<size_t>(record)].peak_index;
+    const int row = list.array[static_cast<size_t>(record.index)].peak_index;
     if (row < 0 || row >= list_count(peaklist2_panel, PEAKLIST2_NUMBER))
         return;
     set_ctrl_index(peaklist2_panel, PEAKLIST2_NUMBER, row);
@@ -316,6 +375,7 @@
         int index = -1, checked = 0;
         if (get_ctrl_index(panel, control, index) < 0 || index < 0)
             return 0;
+        show_line_in_table(panel, index);
         is_list_item_checked(panel, control, index, checked);
         // A checked line that holds no record is unchecked at once, so only record lines stay
         // checked.
@@ -357,6 +417,27 @@
         return 0;
     default: return 0;
     }
+}
+
+// The table's callback, installed by prepare_kendrick_displays: a double-click selects the line
+// of the active row's record in the Kendrick list and activates the list panel.
+int table_event(int page, int control, int event, void*, int, int)
+{
+    if (event != EVENT_LEFT_DOUBLE_CLICK || !loaded(kendrick_list_panel))
+        return 0;
+    int row = 0, column = 0;
+    if (get_active_table_cell(page, control, row, column) < 0)
+        return 0;
+    const RecordRef record = row_record(row);
+    if (record.index < 0)
+        return 0;
+    // The map can be empty while the table is filled, and then there is no line to go to.
+    const auto line = record_lines().find(std::make_pair(record.parity, record.index));
+    if (line == record_lines().end())
+        return 0;
+    set_ctrl_index(kendrick_list_panel, KENDRICK_NUMBER, line->second);
+    set_active_panel(kendrick_list_panel);
+    return 0;
 }
 
 // Bound under two callback names; it tells the two PETRO buttons apart by control id and ignores
@@ -452,6 +533,9 @@
             set_panel_attr(*pages[i], ATTR_VISIBLE, 0);
     if (loaded(petro_panel))
         set_ctrl_val(petro_panel, PETRO_TAB, 4);
+    // The page is a new one after each load, so the table gets its callback each time.
+    if (loaded(petro_table_page))
+        install_ctrl_callback(petro_table_page, KENDRICK2_TABLE, table_event, nullptr);
     if (loaded(peaklist2_panel))
         set_active_panel(peaklist2_panel);
     // The petroleum buttons are only ever shown here; otherwise they keep the visibility the panel
@@ -538,7 +622,8 @@
     if (!loaded(panel))
         return 0;
     // Double-clicking a line checks its series and right-double-clicking unchecks it; a single
-    // right click only moves the selection to the line under the pointer (data1, data2).
+    // right click moves the selection to the line under the pointer (data1, data2), and the table
+    // to that line's record.
     int index = -1;
     switch (event) {
     case EVENT_COMMIT: return list_command(panel, control);
@@ -548,8 +633,10 @@
         return 0;
     case EVENT_RIGHT_CLICK:
         if (control == KENDRICK_NUMBER &&
-            get_list_index_at(panel, control, data1, data2, index) >= 0 && index >= 0)
+            get_list_index_at(panel, control, data1, data2, index) >= 0 && index >= 0) {
             set_ctrl_index(panel, control, index);
+            show_line_in_table(panel, index);
+        }
         return 0;
     case EVENT_RIGHT_DOUBLE_CLICK:
         if (control == KENDRICK_NUMBER && get_ctrl_index(panel, control, index) >= 0)
@@ -621,6 +708,7 @@
         return 0;
     }
     set_ctrl_index(panel, KENDRICK_NUMBER, found);
+    show_line_in_table(panel, found);
     set_ctrl_val(panel, KENDRICK_SEARCHED, found);
     return 0;
 }
